When a scripted run of control commands fails, the messages of the control client often hide what happened. Failing to create a socket is reported as no simulator listening. A send, wait or read failure gives no system reason, a ten-minute silence looks like a failed wait, and a half-received last line vanishes. If the simulator closes the socket before a send, the process may die from SIGPIPE without a message. Failures while sending a command or awaiting its reply should say which command of the run was affected and what went wrong, and show any unfinished reply line. Return codes should stay as documented.

The client is driven by scripts: `main.cpp` passes the socket path, the list of commands, `std::cout` and `std::cerr` to `sendControlLines` and returns its result. The return value 3 covers several quite different failures, so the text on `errors` is what tells them apart. At present that text is too coarse, and in some cases it is wrong.

The first wrong case is at the start. A negative descriptor from `socket()` and a failed `connect` share one condition, so both print that no simulator listens on the path. If the process has run out of descriptors, the user reads `no simulator listens on "/tmp/sim"` followed by "Too many open files", and starts looking at the simulator although it was never contacted. I separate the two checks. The message for a failed `connect` stays as it is, because there the claim is reasonable and the reason already follows it.

The second case is sending. `writeAll` uses `::write`, and on a stream socket whose peer has closed this raises SIGPIPE by default. Unless the program ignores that signal elsewhere, which I still have to check, the process ends before the message about the closed socket can be printed. I use `::send` with `MSG_NOSIGNAL`, so the same situation comes back as EPIPE whatever the signal setting is. Ignoring SIGPIPE inside this function would also work, but it would change the state of the whole process for the sake of one descriptor. `sys/socket.h` already supplies `::socket` and `::connect`, so no new header is needed.

The third case is waiting. The condition `::poll(...) <= 0` merges a time-out, where `poll` returns 0, with a failure, where it returns -1. Both print `no reply to` and the command, so a reader cannot tell a silent simulator from a failed system call. I keep the result of `poll` and report the two separately. The time-out message derives its number from `kReplyTimeoutMs`, which gives 600 s, and says "in the last 600 s". That wording also holds when some reply lines arrived earlier, because the limit starts again at each `poll`. An interrupted `poll` still ends the run with 3, as it does now, but the message now carries the system's reason; retrying would be a change of behaviour and not of diagnostics.

Reading needs more care. Today any `n <= 0` that is not EINTR is described as the simulator closing the socket. It is tempting to keep that text for `n == 0` alone and to call every negative result a read error. However, on Linux a Unix socket peer that closes while a command is still unread makes our `read` fail with ECONNRESET. A simulator that refuses another user may well do exactly that, and then the hint about a socket of another user is the useful part. So ECONNRESET keeps the text about the closed socket and its hint, and other errors print the reason from `strerror`. The send path uses the same test, `isClosedByPeer`, which also accepts EPIPE.

A script often sends the same command several times, so quoting only its text does not locate the failure. I replace the range-based loop with an index, and `describeCommand` gives the position, the total and the text. I put the position before the quoted text so that the hint in parentheses can still follow the command directly.

An unfinished line is the last piece of lost information. Bytes in `pending` that have no newline yet are dropped when the wait or the read fails, although they may show how far the simulator got. `reportUnfinishedLine` writes them to `errors`, not to `out`, because a script that parses the output should not take a fragment for a reply line. It shows at most 200 octets and counts the rest, so a peer that sends data without newlines cannot flood the terminal. With an empty `pending` it prints nothing.

Take the commands `status` and `wait 5`, where the first succeeds and the simulator then sends `call 1 act` without a newline and closes. The present message says that the socket was closed before a reply to `"wait 5"`, and the fragment disappears. The new message names `command 2 of 2, "wait 5"`, and a second message says that the reply broke off in the line `"call 1 act"`. The result is 3 in both versions.

If instead the simulator has already closed before `wait 5` is sent, the present lines either lose the process to SIGPIPE or print only that the socket was closed. The new lines print that it was closed before it took `command 2 of 2, "wait 5"`, followed by "Broken pipe", and return 3. I save `errno` in `reason` before building any of the new messages, since allocation or stream output could overwrite it.

A test should use a small listening socket that closes at chosen moments. It should pin down the return value 3, the command position, the shown fragment and its absence when nothing was pending. It should also cover a peer that closes with the command unread, so that the ECONNRESET case keeps the hint about another user. A fragment of 201 octets should produce 200 shown octets and a count of 1.

@@ -40,11 +40,12 @@
 };
 
 // A stream socket may take fewer bytes than offered, so done marks how far the text has gone; an
-// interrupted write is repeated from there.
+// interrupted write is repeated from there. After a failure errno holds the reason; MSG_NOSIGNAL
+// makes a closed peer show up there as EPIPE, where SIGPIPE could end the process without a word.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -54,6 +55,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells a simulator that went away from other failures of the socket. A peer that closes while a
+// command is still unread makes the next read fail with ECONNRESET instead of ending the stream.
+bool isClosedByPeer(int reason) {
+    return reason == EPIPE || reason == ECONNRESET;
+}
+
+// Names a command by its place in the run as well, because the same text may be sent repeatedly.
+std::string describeCommand(const std::vector<std::string>& lines, std::size_t index) {
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) +
+           ", \"" + lines[index] + "\"";
+}
+
+// Only whole lines go to the output, so the start of a line that never got its end is shown here.
+void reportUnfinishedLine(const std::string& pending, std::ostream& errors) {
+    constexpr std::size_t kMaxShown = 200;  // a peer may send any amount without a newline
+    if (pending.empty()) {
+        return;
+    }
+    errors << "isdnsim: the reply broke off in the line \"" << pending.substr(0, kMaxShown)
+           << "\"";
+    if (pending.size() > kMaxShown) {
+        errors << " and " << pending.size() - kMaxShown << " more octets";
+    }
+    errors << "\n";
 }
 
 // A line such as "okay" does not end a reply: ok must stand alone or have a space after it.
@@ -74,16 +101,25 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Connection socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0 ||
-        ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (socket.fd() < 0) {
+        const int reason = errno;
+        errors << "isdnsim: cannot create a socket: " << std::strerror(reason) << "\n";
+        return 3;
+    }
+    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         errors << "isdnsim: no simulator listens on \"" << path << "\": " << std::strerror(errno)
                << "\n";
         return 3;
     }
     std::string pending;
-    for (const std::string& line : lines) {
-        if (!writeAll(socket.fd(), line + "\n")) {
-            errors << "isdnsim: the simulator closed the control socket\n";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!writeAll(socket.fd(), lines[index] + "\n")) {
+            const int reason = errno;
+            errors << "isdnsim: "
+                   << (isClosedByPeer(reason)
+                           ? "the simulator closed the control socket before it took "
+                           : "cannot send ")
+                   << describeCommand(lines, index) << ": " << std::strerror(reason) << "\n";
             return 3;
         }
         while (true) {
@@ -103,8 +139,18 @@
                 continue;
             }
             pollfd readable{socket.fd(), POLLIN, 0};
-            if (::poll(&readable, 1, kReplyTimeoutMs) <= 0) {
-                errors << "isdnsim: no reply to \"" << line << "\"\n";
+            const int ready = ::poll(&readable, 1, kReplyTimeoutMs);
+            if (ready <= 0) {
+                const int reason = errno;
+                if (ready == 0) {
+                    errors << "isdnsim: no reply to " << describeCommand(lines, index)
+                           << " in the last " << kReplyTimeoutMs / 1000 << " s\n";
+                } else {
+                    errors << "isdnsim: cannot wait for the reply to "
+                           << describeCommand(lines, index) << ": " << std::strerror(reason)
+                           << "\n";
+                }
+                reportUnfinishedLine(pending, errors);
                 return 3;
             }
             char buffer[4096];
@@ -113,8 +159,16 @@
                 continue;
             }
             if (n <= 0) {
-                errors << "isdnsim: the simulator closed the control socket before it replied to \""
-                       << line << "\" (a socket of another user is refused)\n";
+                const int reason = errno;
+                if (n == 0 || isClosedByPeer(reason)) {
+                    errors << "isdnsim: the simulator closed the control socket before it "
+                           << "replied to " << describeCommand(lines, index)
+                           << " (a socket of another user is refused)\n";
+                } else {
+                    errors << "isdnsim: cannot read the reply to " << describeCommand(lines, index)
+                           << ": " << std::strerror(reason) << "\n";
+                }
+                reportUnfinishedLine(pending, errors);
                 return 3;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
